The refusal test for statements outside the model promises that nothing ran, but its closing check cannot always tell. Both refused inserts use the ID of the record already in the table, so they would change nothing even if they reached the engine. A transaction opened by a refused BEGIN would also go unseen, and so would a change to a column other than Name. The test should notice a refused statement that wrote to CustomTable or left a transaction open, and say whether Execute or the recordset's Open let it through. Otherwise a late refusal passes as an early one.

The test outsideTheModelIsRefused gives each statement to Execute and then to a recordset's Open. It expects an error with the right number, a description holding the named fragment, and the statement text. After both calls it reads [Name] from CustomTable once and expects one record named Smith. That last read is the only evidence that the refusal came before the engine ran anything, and for several of the data rows it is no evidence at all.

The clearest case is the ON CONFLICT DO NOTHING row, which inserts ID 1. The fixture has just added Smith, and its IDs run from 1, so ID 1 is taken. If the layer let the statement run and raised the expected error only afterwards, the conflict clause would make it a no-op. The final read would still give a RecordCount of 1 and the name Smith, and the test would pass. The INSERT OR IGNORE row has the same flaw, because it also inserts ID 1. The RETURNING row is sound: it deletes ID 1, which would empty the table.

The cure for the two inserts is to use a free ID. With ID 2, the first statement would leave a second record with the Name a and a Null City, and the second would leave a record with only its ID set. The fragments the test looks for, "on conflict do" and "or ignore", do not contain the ID, so the expected refusal stays the same. I also put a comment above the data that says why the writing rows are chosen this way, since a later row could easily fall into the same trap.

BEGIN is a different kind of blindness. It touches no record, so no read of CustomTable can reveal it. The engine interface has inTransaction(), which is documented as true for a transaction of BeginTrans and not for a shared read, so I ask that after each refused call. Calling BeginTrans and expecting it to succeed would also work, but then the test would have to roll back its own transaction between the two calls, and a failure would show up as an unexpected exception rather than a plain message.

The read itself is also too narrow. It looks at [Name] alone, so a changed City or a changed ID would pass. I replace it with a small lambda, records, that reads ID, Name and City in ID order and joins each record into one text. The expected content is the single entry 1|Smith|Paris. This covers what the old read checked, because a list equal to that one entry has exactly one record and its name is Smith. If the ON CONFLICT row ran with ID 2, the list would be 1|Smith|Paris and 2|a| with an empty last part, since a Null reads as empty text, and the comparison would fail.

I move the check inside the loop instead of leaving it after both calls. Once the loop is over, a changed table no longer says whether Execute or Open caused it, and the second call would already have started from a spoiled state. Checking after each call lets the message name the call and show what the table holds. The same content is compared once before the loop, so a fixture that did not deliver the expected record is not mistaken for a refused statement that ran.

The expectations about the error itself stay as they are: the number, the fragment, the statement and the closed recordset. They also stay ahead of the new checks, so a statement that is accepted outright still fails at the first of them. What the new checks add is the case where an error arrives but the work was done anyway, and this is what the comment "refused before anything runs" promises to exclude.

The extra reads are harmless to what is being tested. Each uses its own Recordset, which goes at the end of the lambda, and a select of named columns gives a static snapshot, so no cursor stays open on the table. The snapshot holds no transaction either, so inTransaction() afterwards answers for the refused statement alone. The cost is three small reads per data row instead of one.

@@ -14,12 +14,14 @@
 
   // Each construct that one engine reads and the other does not, and what is no statement of
   // the model: refused before anything runs, naming what it met, on both stores alike.
+  // A row that writes is one that would change CustomTable if it ran (it adds a free ID, or
+  // deletes the record that is there): otherwise the test could not see that it ran.
   void outsideTheModelIsRefused_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("named");
     QTest::newRow("NULLS FIRST") << "select [Name] from CustomTable order by [Name] nulls first" << "nulls first";
     QTest::newRow("ON CONFLICT DO NOTHING")
-        << "insert into CustomTable (ID, [Name]) values (1, 'a') on conflict do nothing" << "on conflict do";
+        << "insert into CustomTable (ID, [Name]) values (2, 'a') on conflict do nothing" << "on conflict do";
     QTest::newRow("GLOB") << "select * from CustomTable where [Name] glob 'S*'" << "glob 'S*'";
     QTest::newRow("rowid") << "select rowid from CustomTable" << "rowid";
     QTest::newRow("oid in a condition") << "select [Name] from CustomTable where oid = 1" << "oid";
@@ -41,7 +43,7 @@
     QTest::newRow("a comment left open") << "select 1 /* open" << "comment left open";
     QTest::newRow("PRAGMA") << "PRAGMA page_count" << "pragma page_count";
     QTest::newRow("WITH") << "with n(i) as (select 1) select i from n" << "with n(";
-    QTest::newRow("INSERT OR IGNORE") << "insert or ignore into CustomTable (ID) values (1)" << "or ignore";
+    QTest::newRow("INSERT OR IGNORE") << "insert or ignore into CustomTable (ID) values (2)" << "or ignore";
     QTest::newRow("RETURNING") << "delete from CustomTable where ID = 1 returning ID" << "returning";
     QTest::newRow("a transaction by text") << "BEGIN" << "begin";
     QTest::newRow("an unknown collation") << "select [Name] from CustomTable order by [Name] collate rtrim"
@@ -59,6 +61,21 @@
     fixture::Database db;
     Connection connection = db.openWithTables();
     fixture::addPeople(connection, {{"Smith", "Paris"}});
+    // The whole table, a text for each record: a write that ran shows in it, whatever column it set.
+    auto records = [&] {
+      Recordset rs;
+      rs.Open("select ID, [Name], [City] from CustomTable order by ID", connection, adOpenStatic,
+              adLockReadOnly);
+      QStringList read;
+      for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) values << rs.Fields(i).Value().toString();
+        read << values.join(QLatin1Char('|'));
+      }
+      return read;
+    };
+    const QStringList untouched{QStringLiteral("1|Smith|Paris")};
+    QCOMPARE(records(), untouched);
     for (const bool execute : {true, false}) {
       Recordset rs;
       const auto error = fixture::errorOf([&] {
@@ -72,12 +89,13 @@
       QVERIFY2(error->Description().contains(named, Qt::CaseInsensitive), qPrintable(error->Description()));
       QCOMPARE(error->Statement(), sql);
       QCOMPARE(rs.State(), adStateClosed);
+      // Nothing ran: the record is there as it was, alone, and no transaction was begun.
+      const QString call = execute ? QStringLiteral("Execute") : QStringLiteral("Open");
+      const QStringList after = records();
+      QVERIFY2(after == untouched,
+               qPrintable(call + " left the table as: " + after.join(QStringLiteral("; "))));
+      QVERIFY2(!engineOf(connection).inTransaction(), qPrintable(call + " left a transaction open"));
     }
-    // Nothing ran: the record is there as it was.
-    Recordset rs;
-    rs.Open("select [Name] from CustomTable", connection, adOpenStatic, adLockReadOnly);
-    QCOMPARE(rs.RecordCount(), 1L);
-    QCOMPARE(rs.Fields(0).Value().toString(), QString("Smith"));
   }
 
   // Texts order and compare by the bytes of their UTF-8 on both stores, also on a server whose
